Make the required-space number exact for as many digits as its line holds. Today the text passes through a floating-point value before it is rounded, so digits beyond that type's precision are lost. A value just above a half, such as 2.5000000000000000000000001, is treated as a tie and comes out as 2 instead of 3. Where `long double` is no wider than `double`, large whole numbers can also come out slightly off. The result should follow from the written digits alone, the same on every platform, with ties still going to even and values beyond the 64-bit range still giving its nearest end.

Once the text is known to be well formed, `ParseRequiredSpace` rebuilds it as a string with a '.' and an exponent, and `std::from_chars` turns that into a `long double`. `std::nearbyint` then rounds the value and `ToInt64` clamps it. The rounding therefore works on the nearest `long double`, not on the number that was written. Two roundings happen in a row, and the first one can erase exactly the information the second one needs.

The clearest case is "2.5000000000000000000000001". With a 64-bit significand, the spacing of values near 2.5 is about 2e-19, so the trailing 1 disappears and `value` is exactly 2.5. `std::nearbyint` sees a tie and gives 2, although the written number lies above the half and its nearest whole number is 3. A `long double` with a 53-bit significand gives the same wrong answer.

The second case depends on the compiler. The comment in `ToInt64` speaks of extended precision, but the language does not promise it, and some Windows compilers make `long double` the same as `double`. There "9007199254740993", which is 2^53 + 1, has no exact representation and becomes 9007199254740992. The program has a Win32 half as well as a POSIX one, so one manifest line could mean two different amounts of space. An error of one byte does little harm in a space check, but a parser whose answer depends on the build is awkward to test.

The code has already computed what an exact solution needs. `magnitude` is the m for which 10^(m-1) <= |value| < 10^m. If I write the digits of `whole` and `fraction` in one row and drop the leading zeros, the value is that row read as 0.d1d2d3… times 10^m. The first `magnitude` digits are therefore the whole number, padded with zeros if the row is shorter, and what follows is the fraction to round by. The exponent is already contained in `magnitude`, so it needs no further handling.

Integer arithmetic is enough for this. Magnitudes above 19 and below 0 have returned before this point, so at most 19 digits are gathered. The largest such number is just under 10^19, and even after rounding up it is at most 10^19, which fits in `std::uint64_t`, whose top is about 1.8e19. No overflow check is needed inside the loop, but the limit of 19 now guards the arithmetic as well as the range, so the comment beside it should say so.

I considered keeping `std::from_chars` and treating only long texts specially, or parsing whole numbers as integers and leaving fractions to floating point. Either way there would be two paths that have to agree at their border, and the fraction path would still misjudge values close to a half. A wider floating-point type only moves the limit further out and is not available everywhere. One pass over the digits covers all the cases with about the same amount of code.

Rounding looks at the first digit after the whole part. Anything other than '5' decides at once. A '5' is a tie only when all the digits after it are zeros, and then the result goes to the even neighbour, which means adding `value % 2`. So "2.5" still gives 2, "0.5" gives 0, and "2.5000" counts as a tie because its zeros carry no weight. The sign plays no part until the end, because ties to even are symmetric around zero. The result also stops depending on the floating-point rounding mode, which `std::nearbyint` obeys.

Clamping moves to an unsigned amount plus a sign. An amount above the signed maximum gives the minimum or the maximum according to the sign. The amount 2^63 with a minus sign is the minimum itself, so returning the minimum there is exact and avoids negating a number that does not fit. "9223372036854775807.5" is a tie that rounds up to 2^63 and is then clamped to the maximum, which is also the nearest end of the range.

The `EConvertError` raised when `std::from_chars` fails goes away together with that call. The `wellFormed` check has already refused bad text, and the magnitude is already bounded, so I expect no input to lose its error. `<charconv>` and `<cmath>` have no further use here. `<algorithm>` should be included directly, because `std::min` probably reaches this code only through other headers so far. The signature stays as it is, so the installation run and the kit check, which both call this function, need no change.

Tests should pass the separator explicitly so that the environment's locale plays no part. They should pin "2.5000000000000000000000001" to 3, "2.5" to 2, "3.5" to 4 and "9007199254740993" to itself. "12345e-3" giving 12 and "123.4e2" giving 12340 cover digits cut off and zeros filled in. At the edges, "9223372036854775807" and "-9223372036854775808" must come back exactly, and one step beyond either must give that same end.

@@ -4,12 +4,12 @@
  * CR, which also takes one LF right after it, and a 0x1A byte stops the text. TextFileWriter
  * gathers lines in memory until Commit writes and flushes them. ParseRequiredSpace checks a
  * number's text, settles very large and very small values from its digit count alone, and rounds
- * the rest into the 64-bit range.
+ * the rest into the 64-bit range by its decimal digits, without floating point, so that no digit
+ * is lost however long the text is.
  */
 #include "installfiles/InstallFiles.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -29,14 +29,36 @@
   return c >= '0' && c <= '9';
 }
 
-// Clamps a whole-numbered value into the signed 64-bit range.
-std::int64_t ToInt64(long double whole) {
-  // Example: 1e19 is at least 2^63 and gives the maximum; -2^63 itself is still in range and
-  // converts exactly.
-  constexpr long double kTop = 9223372036854775808.0L;  // 2^63, exact in extended precision
-  if (whole >= kTop) return std::numeric_limits<std::int64_t>::max();
-  if (whole < -kTop) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(whole);
+// Rounds the number 0.DIGITS * 10^magnitude to the nearest whole number, ties to even. digits
+// starts with a nonzero digit; magnitude is 0 to 19, so the result is at most 10^19 and fits.
+std::uint64_t RoundDigits(std::string_view digits, std::int64_t magnitude) {
+  // Example: "12345" with magnitude 2 is 12.345: "12" is the whole part and "345" decides the
+  // rounding. "1234" with magnitude 5 is 12340: the missing digit counts as 0.
+  const std::size_t wholeDigits = static_cast<std::size_t>(magnitude);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (wholeDigits >= digits.size()) return value;
+
+  const std::string_view rest = digits.substr(wholeDigits);
+  if (rest[0] != '5') return rest[0] > '5' ? value + 1 : value;
+  // A 5 is a tie only when nothing but zeros follows it.
+  const bool tie = rest.find_first_not_of('0', 1) == std::string_view::npos;
+  return tie ? value + value % 2 : value + 1;
+}
+
+// Gives a whole amount its sign and clamps it into the signed 64-bit range.
+std::int64_t ToInt64(std::uint64_t amount, bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // A negative amount of 2^63 is the minimum itself, so this gives it exactly.
+  if (amount > kMax) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  }
+  const auto value = static_cast<std::int64_t>(amount);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -224,23 +246,19 @@
       exponent + (firstWhole != std::string_view::npos
                       ? static_cast<std::int64_t>(whole.size() - firstWhole)
                       : -static_cast<std::int64_t>(firstFraction));
-  // 10^19 is above 2^63, about 9.22e18. Magnitude 19 (10^18 up to 10^19) is converted here and
-  // clamped by ToInt64.
+  // 10^19 is above 2^63, about 9.22e18. Magnitude 19 (10^18 up to 10^19) still fits the unsigned
+  // 64-bit range that RoundDigits works in, and ToInt64 clamps it.
   if (magnitude > 19) {
     return negative ? std::numeric_limits<std::int64_t>::min()
                     : std::numeric_limits<std::int64_t>::max();
   }
   if (magnitude < 0) return 0;
 
-  // Rewritten with '.' so that it converts the same in any locale.
-  const std::string number =
-      std::string(whole) + "." + std::string(fraction) + "e" + std::to_string(exponent);
-  long double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc{} || end != number.data() + number.size())
-    throw fileservices::EConvertError(line);
-  // In the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2, and 0.5 gives 0.
-  return ToInt64(std::nearbyint(negative ? -value : value));
+  // All digits in one row from the first nonzero one; magnitude alone tells where the whole part
+  // ends. Ties go to even: 2.5 gives 2, and 0.5 gives 0.
+  std::string digits = std::string(whole) + std::string(fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return ToInt64(RoundDigits(digits, magnitude), negative);
 }
 
 }  // namespace installfiles
